A sink can end up with bytes that nobody wrote. Rewinding to an early mark and then to a later one, or to a mark after finish(), can silently put zero bytes where real packed data stood, and such an entry is corrupt without any error. rewind() should instead throw std::logic_error when the mark needs whole bytes the sink no longer has, and leave the sink as it was. After finish(), the sink should also keep reporting the padded end of the entry as its position, so that the full packed size can still be read from it.

A mark stores a byte count, the pending bits and the buffer model, but not the bytes themselves. rewind() relies on the bytes up to that count still being in bytes_. At present it checks one side only: if m.bytes is below taken_, it throws. Otherwise it calls bytes_.resize(m.bytes - taken_), and resize() on a vector grows as readily as it shrinks. When the mark lies beyond the current end, the vector is extended with zero bytes and the call succeeds.

An example with nothing taken shows it. I write 0x11, make a mark called early, write 0x22 and 0x33, and make a mark called late. After rewind(early) the sink holds only 0x11. A following rewind(late) has m.bytes equal to 3, which passes the check, so resize(3) leaves 0x11, 0x00, 0x00. The two data bytes are lost, and the restored model and position look entirely right. With an upper check the second rewind throws and the sink still holds 0x11.

The second way in is finish(). It returns std::move(bytes_), which empties the vector, but it does not add anything to taken_. Suppose I write two bytes and three more bits, make a mark, and call finish(), which hands over three bytes. With nothing taken before, taken_ is still 0, so rewinding to that mark passes the check and resize(2) produces two zero bytes. The position is wrong too: it counts taken_ plus the bytes held, so it drops from 3 back to 0 once the vector is gone.

I want finish() to treat its bytes as handed over, as takeBytes() does. Adding the size of the returned vector to taken_ gives 3 in that example, byteCountRoundedUp() then reports the true padded size, and the mark at byte 2 falls under the check that already exists, with its existing message. This also keeps the position in step with the modelled buffer base, which is left alone by finish(). Calling takeBytes(1) from finish() would have the same effect on the count, but it would copy the data; swapping the vector out keeps the hand-over cheap and leaves bytes_ definitely empty.

For the forward case I considered letting the mark carry a copy of the bytes, so that a later mark could really be restored. That would make every mark cost as much as the data held, and the encoder rewinds to a mark at the end of the symbols while it tries out endings, so marks should stay small. The type is also declared in the header. Refusing the mark is enough, and std::logic_error matches what rewind() already throws for a mark that is too old.

The comparison should be on whole bytes, not on bits. A mark that is a few bits ahead but in the same unfinished byte can be restored correctly today, because it carries pending and pendingBits itself. So m.bytes equal to byteCount() must stay allowed, and only a greater value is refused. After finish() the same reasoning holds: a mark made exactly at the end, on a byte boundary, has m.bytes equal to taken_ and still rewinds to an empty remainder, which is harmless.

Both checks have to run before any member is assigned, so that a refused rewind changes nothing. The new message should state both byte positions, since the person reading it needs to know how far ahead the mark was; that needs the string header. The opening comment of the file says what a mark captures, so it should also say when one can still be used.

A test should pin down the early and late sequence, checking that the throw leaves 0x11 in place, and a forward rewind inside one byte that still works. It should also check that the position after finish() equals the padded size, both with and without an earlier takeBytes(), and that a mark from before the padding is refused afterwards. What still has to be checked is whether any code reads a position after finish() and expects the smaller number; probably none does, since that number only counts earlier takes.

@@ -2,12 +2,16 @@
  * Packs bits into bytes while replaying the decoder's buffer refills, so the end-of-entry check
  * can be predicted without decoding. Writing advances the byte position, and checkpoint() compares
  * it with the modelled buffer base. A mark captures bits and model together; rewind() restores
- * both, and endCheckReads() judges from a mark alone.
+ * both, and endCheckReads() judges from a mark alone. A mark counts the whole bytes before it but
+ * does not copy them, so rewind() accepts it only if its byte count is neither below what has been
+ * handed over nor above what has been written. Handing bytes over, through takeBytes() or
+ * finish(), never moves the position back.
  */
 #include "pack/bit_sink.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace pack {
 
@@ -16,6 +20,13 @@
 constexpr std::uint64_t kCarried = rar20::kCarriedBytes;
 constexpr std::uint64_t kLaterFill = kBufferSize - kCarried;
 constexpr std::uint64_t kEndCheckBytes = 5;
+
+// Gives both byte positions, so the reader sees how far ahead of the sink the mark was.
+std::string rewoundAheadMessage(std::uint64_t markBytes, std::uint64_t writtenBytes)
+{
+    return "bit sink: rewound ahead to byte " + std::to_string(markBytes) + ", only " +
+           std::to_string(writtenBytes) + " written";
+}
 }  // namespace
 
 void BitSink::writeBits(std::uint32_t value, std::uint32_t count)
@@ -50,6 +61,12 @@
 {
     if (m.bytes < taken_)
         throw std::logic_error("bit sink: rewound past bytes already handed over");
+    // Whole bytes dropped by an earlier rewind cannot come back: resize() would put zeros in their
+    // place. A mark further on in the same unfinished byte is fine, because it carries the pending
+    // bits itself; hence the comparison of bytes and not of bits.
+    if (m.bytes > byteCount())
+        throw std::logic_error(rewoundAheadMessage(m.bytes, byteCount()));
+    // Only shortens, or keeps the length, after the two checks.
     bytes_.resize(static_cast<std::size_t>(m.bytes - taken_));
     pending_ = m.pending;
     pendingBits_ = m.pendingBits;
@@ -91,7 +108,13 @@
 {
     if (pendingBits_ > 0)
         writeBits(0, 8 - pendingBits_);
-    return std::move(bytes_);
+    // These bytes count as handed over, like those from takeBytes(). The position stays at the
+    // padded end of the entry, where the packed size can still be read and the buffer model still
+    // fits it, and rewind() refuses a mark whose bytes are gone.
+    std::vector<std::uint8_t> out;
+    out.swap(bytes_);
+    taken_ += out.size();
+    return out;
 }
 
 }  // namespace pack
